TranslateMapData does more work per level than the result needs. It runs its per-cell loop over every stored cell, even those beyond the map limits that are then thrown away, and it carries the bad-block bookkeeping through that loop although a sound level has no bad blocks. It also makes a heap copy whenever source and destination overlap, however small the level is.

Make translating a stored level cheaper, above all for ordinary-sized and oversized ones. The translated bytes, the return values and the error log lines must stay exactly as they are.

TranslateMapData turns a stored level of any version into version 0. It is called when a level is set on the map, for the lobby's door levels, and by the editor and the local game when they check a level before accepting it. Its cost is therefore paid at moments when someone is waiting for a level, and in the lobby probably several times in a row. I want to cut the work per level without changing one byte of the result.

The first waste is in the cell loop. It goes over height rows and width columns of the stored grid, translates each id, and only then reaches the test on kMapMaxWidth and kMapMaxHeight that skips a cell outside the limits. Width and height are single header bytes, so a stored grid can have up to 255 by 255 cells, while the result never holds more than 40 by 30. For a version 0 level, the cells outside the limits serve no purpose at all, because without a layout there is no id table to check them against.

For older versions there is one reason to visit those cells: the bad-block report. It counts ids past the version's table over the whole stored grid, cropped cells included, and shows the first four with their positions. I have to keep that count, so I cannot simply shrink the loop bounds and leave the bookkeeping inside. Doing that would lower the number in the log line for an oversized level with bad ids outside the limits, and could even suppress the line.

So I separate the two jobs. The translating loop runs over outHeight rows and outWidth columns, which are already the stored sizes capped at the limits, and the later skip test becomes unnecessary. The report moves into a helper, LogBadBlocks, which first finds the highest id in the whole grid and returns if that id is below the table size. That first pass is a plain maximum over bytes, with no calls and no branches on positions, so a compiler can probably vectorise it. Only a grid that really has a bad id pays for the second pass, which counts ids and builds the text.

Inside the translating loop I also read the layout's table through two locals, oldIds and oldIdCount. The loop writes through a u8 pointer, which may alias anything as far as the compiler knows, so today it may have to reload layout->blocks and its size for each cell. With locals that doubt is gone. An id at or past oldIdCount becomes the empty block, exactly as the present code sets it to 0, and the community replacements then see the same value as before.

The order of cells matters because counts.Admit has state: a category's limit is used up by whichever cells come first, and later ones get the replacement. The present loop calls Admit row by row and only for cells inside the limits. The new loop visits the same cells in the same order, so each call receives the same id with the same counts. I keep Admit for each kept cell. Replacing the whole loop by a straight table copy would be faster still, but it would lose those limits.

The second waste is the copy made when the buffers share bytes. It is always a std::vector, so each such translation allocates and frees, even for a level of a few hundred bytes. The copy itself is needed, because an older grid can start before byte 16 and in-order writing would overtake the reading. What is not needed is the heap: a level within the limits fits in kMapMaxDataSize, which is 1216 bytes, provided its header is no longer than the current one. I use a local array of that size and fall back to the vector for anything larger. Sizing the local array for the biggest possible grid would put about 64 KB on the stack, which I do not want for a rare case.

Both the overlap test and the copy use gridOffset + width * height, and so does the size check above them, so I name that sum levelSize once. The check then reads sourceSize < levelSize. It is equivalent to the present subtraction, since sourceSize is already known to be at least gridOffset and the sum is far too small to overflow a u32. The error message prints the same figure as before.

Take a version 0 level of 100 by 50 cells translated into a separate buffer. Today the loop body runs 5000 times, and 3800 of those runs end at the skip test. With the new bounds it runs 1200 times, for 30 rows of 40 columns, and each row still starts at row * width in the stored grid, so the same cells are read. The output is the same 1200 block bytes behind the same header.

Now take an older level of 50 columns and 2 rows whose only bad id is 250 at column 45 of row 0, assuming the version's table is shorter than that. Today the cell is counted as bad and then skipped, and the log reports value 250, one bad block, and the position "250 at 45,0". In the new form the translating loop never reaches column 45, but the highest id in the grid is 250, so LogBadBlocks runs its second pass and prints the same line.

The report still comes after the translation, so I have to be sure that the grid is intact by then. It is: if the stored level overlaps any part of the destination, grid points into the copy, and otherwise the writes cannot touch it. The copy, on the stack or in the vector, must therefore live until the function returns, so both are declared outside the if block.

Tests should pin the outputs rather than the speed. I would compare an in-place translation of an older level with one into a separate buffer, once for a level that fits the local array and once for a larger one. An oversized older level with bad ids both inside and outside the limits should give the full count and the first four positions through the log sink. An oversized level with more blocks of one category than its limit allows would confirm that the Admit order is kept.

@@ -19,6 +19,31 @@
   header[kMapHeightByte] = source[kMapHeightByte];
   for (u32 i = 0; i < 12; ++i) header[kMapGameModeByte + i] = ReadOldHeaderField(layout.fields[i], source);
   header[kMapFlagsByte] = 0;  // older levels carry no running state
+}
+
+// Logs the ids past an older version's table, cropped cells included: how many and the first few.
+// Nothing for a sound grid, which costs one pass for its highest id.
+void LogBadBlocks(u32 version, u32 tableSize, const u8* grid, u32 width, u32 height) {
+  u8 highest = 0;
+  for (u32 i = 0; i < width * height; ++i) highest = grid[i] > highest ? grid[i] : highest;
+  if (highest < tableSize) return;
+
+  constexpr u32 kBadBlocksShown = 4;
+  u32 badBlocks = 0, firstBad = 0;
+  std::string badShown;
+  for (u32 row = 0; row < height; ++row) {
+    for (u32 column = 0; column < width; ++column) {
+      const u8 id = grid[row * width + column];
+      if (id < tableSize) continue;
+      if (badBlocks == 0) firstBad = id;
+      if (badBlocks++ < kBadBlocksShown)
+        badShown += (badShown.empty() ? "" : ", ") + std::to_string(id) + " at " + std::to_string(column) + "," +
+                    std::to_string(row);
+    }
+  }
+  LogError("Acckkk!!! Bad block in the map data! value = %u; %u bad block ids in this version %u level, made empty "
+           "(id at column,row: %s%s)\n",
+           firstBad, badBlocks, version, badShown.c_str(), badBlocks > kBadBlocksShown ? ", ..." : "");
 }
 
 }  // namespace
@@ -46,9 +71,9 @@
     LogError("TranslateMapData: map data of %u x %u blocks\n", width, height);
     return false;
   }
-  if (sourceSize - gridOffset < width * height) {
-    LogError("TranslateMapData: %u x %u map data needs %u bytes, has %u\n", width, height, gridOffset + width * height,
-             sourceSize);
+  const u32 levelSize = gridOffset + width * height;
+  if (sourceSize < levelSize) {
+    LogError("TranslateMapData: %u x %u map data needs %u bytes, has %u\n", width, height, levelSize, sourceSize);
     return false;
   }
   const u32 outWidth = width < kMapMaxWidth ? width : kMapMaxWidth;
@@ -75,10 +100,17 @@
 
   // Read from a copy when the buffers share bytes: older grids start before byte 16, where the
   // version-0 grid begins, so writing in order would overtake the reading.
-  std::vector<u8> copy;
-  if (Overlaps(source, gridOffset + width * height, destination, destinationSize)) {
-    copy.assign(source, source + gridOffset + width * height);
-    source = copy.data();
+  // A level within the limits fits the local buffer; only a larger one takes memory from the heap.
+  u8 smallCopy[kMapMaxDataSize];
+  std::vector<u8> largeCopy;
+  if (Overlaps(source, levelSize, destination, destinationSize)) {
+    u8* copy = smallCopy;
+    if (levelSize > sizeof smallCopy) {
+      largeCopy.resize(levelSize);
+      copy = largeCopy.data();
+    }
+    std::memcpy(copy, source, levelSize);
+    source = copy;
   }
 
   u8 header[kMapHeaderSize];
@@ -93,27 +125,17 @@
   std::memcpy(destination, header, kMapHeaderSize);
 
   BlockCounts counts;
-  // Ids past the version's table are emptied; the level's log line tells how many and the first few.
-  constexpr u32 kBadBlocksShown = 4;
-  u32 badBlocks = 0, firstBad = 0;
-  std::string badShown;
+  // Ids past the version's table are emptied here and logged after the loop.
+  const u8* oldIds = layout ? layout->blocks->ids : nullptr;
+  const u32 oldIdCount = layout ? layout->blocks->size : 0;
   const u8* grid = source + gridOffset;
   u8* out = destination + kMapHeaderSize;
-  for (u32 row = 0; row < height; ++row) {
-    for (u32 column = 0; column < width; ++column) {
-      u8 id = grid[row * width + column];
-      if (layout) {
-        if (id >= layout->blocks->size) {
-          if (badBlocks == 0) firstBad = id;
-          if (badBlocks++ < kBadBlocksShown)
-            badShown += (badShown.empty() ? "" : ", ") + std::to_string(id) + " at " + std::to_string(column) + "," +
-                        std::to_string(row);
-          id = 0;
-        } else {
-          id = layout->blocks->ids[id];
-        }
-      }
-      if (column >= kMapMaxWidth || row >= kMapMaxHeight) continue;
+  // Cells beyond the limits are not kept, so the loop leaves them out.
+  for (u32 row = 0; row < outHeight; ++row) {
+    const u8* cells = grid + row * width;
+    for (u32 column = 0; column < outWidth; ++column) {
+      u8 id = cells[column];
+      if (oldIds) id = id < oldIdCount ? oldIds[id] : u8(kBlockEmpty);
       if (communityLevel) {
         // Gems become strawberries, the yarn its community form; yellow gems are removed.
         switch (id) {
@@ -129,10 +151,7 @@
       *out++ = counts.Admit(id);
     }
   }
-  if (badBlocks)
-    LogError("Acckkk!!! Bad block in the map data! value = %u; %u bad block ids in this version %u level, made empty "
-             "(id at column,row: %s%s)\n",
-             firstBad, badBlocks, version, badShown.c_str(), badBlocks > kBadBlocksShown ? ", ..." : "");
+  if (layout) LogBadBlocks(version, oldIdCount, grid, width, height);
   return true;
 }
 
